The Mermaid history tests can pass while undo or redo is broken. A lost edge list goes unnoticed after undoing or redoing an apply, and the redo check proves nothing if the sync before it wrote no diagnostics line. These tests should fail in such cases.

After `applyMermaidToCanvas()` the first test calls `undo()` once and then looks at the node count alone, expecting 10. The nodes and the edges are separate lists, and applying replaces both. Suppose the edges were cleared in a history step of their own before the nodes were replaced. One undo would then give 10 nodes and 0 edges, and the present check would accept that. With an expectation of 9 edges the same state fails. I also expect `canUndo()` to be false afterwards, because a leftover step means the apply recorded more than one.

The redo part has a different weakness. As its comment says, the undo has already emptied the diagnostics line, and `syncMermaidFromCanvas()` is there to fill it again. Nothing confirms that it does. If the sync wrote no line, `mermaidDiagnostics()` would be empty both before and after `redo()`, so the final `EXPECT_FALSE` would pass even for a redo that never touches the line. Requiring "Synced 10 nodes to flowchart TD" before the redo gives that last check something to prove.

I use `ASSERT_EQ` for this precondition because the result of the redo means little without it. The same holds for `canRedo()`: if the sync discarded the redo step, the failure should name that cause and not appear as a wrong node count. After the redo I check for 2 edges next to the 3 nodes, which matches what the first test expects straight after applying the same kind of text.

I stay with counts and do not compare whole nodes and edges, since counts are how these tests already describe a board and they catch a missing list. The engine documents `replaceContent` as one step and a board is opened with an empty history, so the new expectations should hold for the program as it is. The view model itself needs no change. The comment above the sync has to explain why the line is now required.

@@ -23,6 +23,10 @@
     EXPECT_EQ(vm.toastMessage(), "Canvas updated from Mermaid");
     vm.undo();
     EXPECT_EQ(vm.activeBoard().nodes.size(), 10u);
+    // The edges are a list of their own: had they been removed in an earlier step than the nodes,
+    // this one undo would bring back the nodes without them and leave a step to undo.
+    EXPECT_EQ(vm.activeBoard().edges.size(), 9u);
+    EXPECT_FALSE(vm.engine().canUndo()) << "applying recorded more than one step";
 
     // "graph" is read as another spelling of "flowchart": the preferred kind follows the direction
     // in the text, and the diagnostics show the flowchart spelling.
@@ -45,10 +49,15 @@
     EXPECT_FALSE(vm.mermaidDiagnostics()) << *vm.mermaidDiagnostics();
 
     // The undo has already emptied the line, so the sync fills it again to give the redo something
-    // to drop. A sync adds no undo step, which is why the redo is still available after it.
+    // to drop. If the line stayed empty, the check after the redo would pass even for a redo that
+    // leaves the line alone, so the test stops here when it is missing. A sync adds no undo step,
+    // which is why the redo is still available after it.
     vm.syncMermaidFromCanvas();
+    ASSERT_EQ(vm.mermaidDiagnostics(), "Synced 10 nodes to flowchart TD");
+    ASSERT_TRUE(vm.engine().canRedo());
     vm.redo();
     EXPECT_EQ(vm.activeBoard().nodes.size(), 3u);
+    EXPECT_EQ(vm.activeBoard().edges.size(), 2u);
     EXPECT_FALSE(vm.mermaidDiagnostics());
 
     // Nothing to undo changes nothing, so the line of the sync stays.
